Make streamed selection masks cheaper to process on large images. The pass that finds the box of nonzero pixels does up to four min/max updates for every selected pixel and tests every zero byte separately, although only the outer edges of a row matter. During filtering, each overlapping request that starts lower down moves the kept mask rows again, even when it passes only a few rows. Reading past rows before a request also uses a fixed row count, however wide the mask is. Bounds, mask rows and error texts must stay the same; holding somewhat more rows is acceptable.

There are two places here where the work grows with the size of the mask and not with what is needed from it. One is the scan that finds the box of nonzero pixels, which visits every pixel of the file once. The other is `Prepare`, which runs for each request while the filter works. I want both to do less without changing the bounds or the bytes that `Row` returns.

In the scan, the inner loop goes over x from 0 to `width`. It skips a zero byte and otherwise updates `top`, `bottom`, `left` and `right` with four min/max calls. For a fully selected row that is four updates per pixel, although one row can only change `top` and `bottom` once, and only its outermost nonzero pixels can affect `left` and `right`. For an empty row it is one test and branch per byte, which is also slow when most of the mask is zero.

So I look for the first nonzero byte of the row, and skip the row if there is none. If there is one, `top` and `bottom` are settled at once, because rows arrive in increasing order and `bottom` can simply take the current row plus one. For the right edge I search backwards from `width`, but only down to the larger of the current `right` and the x just found. Columns left of the current `right` cannot widen the box, so nothing between the two edges needs to be read.

Take a row of `width` 16 with nonzero bytes at x 3 and x 9, and a box that so far has `left` 5 and `right` 8. The present loop tests all 16 bytes and ends with `left` 3 and `right` 10. With the new lines the forward search returns 3, so `left` becomes 3. The backward search covers x 8 to 15 and returns 10, so the result is the same. For a row that is nonzero throughout, once `right` equals `width`, the forward search stops at x 0 and the backward search has an empty range.

Both searches test eight bytes at a time by copying them into a `uint64_t` with `memcpy`, which is safe at any alignment. The word is only compared with zero, so byte order does not matter. When a word is not zero, or fewer than eight bytes remain, a byte loop finds the exact position. I considered `std::find_if` with reverse iterators, which would be shorter, but it still tests single bytes, and long runs of zeros are just the case I want to make cheap.

The backward search needs care at its lower limit. If x is beyond the current `right`, the range starts at x, whose byte is known to be nonzero, so the result is at least x + 1. If x is below `right` and nothing further right is nonzero, the search returns its lower limit, which is `right` itself. In both cases the result can be assigned directly, without another max.

In `Prepare`, any request with `top` greater than `first_` moves all rows from `top` to `next_` to the front of `rows_`. Suppose rows 0 to 99 are held and four requests follow, each 100 rows high, from 20, 40, 60 and 80. Each one keeps 80 rows, so the present code moves 320 rows in total to make room for 80 new ones. The smaller the step relative to the height of the request, the worse this ratio becomes.

I therefore let passed rows stay until there are at least as many of them as rows to keep. In the same sequence, the requests from 20, 40 and 60 move nothing, since 20, 40 and 60 are each less than 80. The request from 80 finds 80 passed rows and 80 to keep, moves those 80 once and sets `first_` to 80. In general a move never copies more rows than it drops, so the total copied over a forward run is bounded by the number of rows dropped. The price is memory: just before that last request 160 rows are held where the present code holds 100, and the passed rows kept back are always fewer than the rows still wanted. A ring buffer would avoid moves altogether, but it needs more state in the class and a different row address calculation, which is more than this needs.

The invariant that `rows_` begins at `first_` and ends before `next_` is kept. A request beyond `next_` has `keep` equal to 0, so the condition holds, `rows_` becomes empty and `first_` becomes `next_` before the loop passes over the gap. A request that goes back up, but not above `first_`, can now sometimes be served from rows still held where the present code would open the file again. The rows it gets are the same as long as the file is unchanged. The comment at the top, which says that only rows from the last request's top are kept, has to be corrected.

The loop that passes over rows reads up to 256 at a time. For a mask 40000 pixels wide that is a buffer of about 10 MB, allocated and filled with zeros only to be thrown away. `RowsPerBand` is declared as the row count a reader is best given, about a megabyte, and the scan already steps by a band, so I use it here too. The loop still stops exactly at `top`, because the step remains limited by `top - next_`.

Tests should pin down bounds for single pixels at x 0, 7, 8 and `width - 1`, for widths below eight and not divisible by eight, and for rows that widen the box on one side only. For `Prepare`, I would run overlapping requests with a small step, a jump past the rows held, and steps back both within and above them, comparing each row with the whole mask. The sequence from 20 to 80 is useful because it crosses the point where the move happens.

@@ -1,12 +1,13 @@
 /*
  * Reads a greyscale mask file band by band. StreamedMaskSelection makes one full pass to check the
  * shape and find the box of nonzero pixels, then hands out a StreamedMask that opens the file
- * again and keeps only the rows from the last request's top to the reader's position. Prepare must
- * cover a row before Row returns it.
+ * again and keeps the rows from the last request's top to the reader's position, with at most as
+ * many passed rows before them. Prepare must cover a row before Row returns it.
  */
 #include "stream/streamed_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,31 @@
                                  ", the image " + std::to_string(width) + "x" + std::to_string(height));
     if (mask.model != ColorModel::Grey || mask.depth != 8 || mask.alphaChannels != 0)
         throw std::runtime_error("the mask must be an 8-bit greyscale image without alpha");
+}
+
+// The first x in [begin, end) with a nonzero byte, or end when there is none. Runs of zeros are
+// passed eight bytes at a time.
+int32_t FirstNonzero(const uint8_t* row, int32_t begin, int32_t end) {
+    int32_t x = begin;
+    for (; end - x >= 8; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != 0) break;
+    }
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// One past the last x in [begin, end) with a nonzero byte, or begin when there is none.
+int32_t EndOfNonzero(const uint8_t* row, int32_t begin, int32_t end) {
+    int32_t x = end;
+    for (; x - begin >= 8; x -= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + (x - 8), sizeof(word));
+        if (word != 0) break;
+    }
+    while (x > begin && row[x - 1] == 0) --x;
+    return x;
 }
 
 }  // namespace
@@ -36,22 +62,26 @@
             next_ = first_ = 0;
             rows_.clear();
         }
-        // Rows above the request are dropped; the rest move to the front.
-        if (top > first_) {
-            // Example: with rows 0..99 held (first_ 0, next_ 100), a request from 60 keeps 40
-            // rows, moved to the front, and sets first_ to 60; a request from 150 keeps none, sets
-            // first_ to 100, and the loop below skips 50 rows.
-            const int32_t keep = std::max(0, next_ - top);
+        // Rows above the request are dropped, and the rest moved to the front, once there are at
+        // least as many to drop as to keep: a move then never copies more rows than it drops,
+        // however small the steps between overlapping requests are.
+        const int32_t keep = std::max(0, next_ - top);
+        if (top > first_ && top - first_ >= keep) {
+            // Example: with rows 0..99 held (first_ 0, next_ 100), a request from 20 moves nothing
+            // and leaves first_ at 0; a request from 60 keeps 40 rows, moved to the front, and sets
+            // first_ to 60; a request from 150 keeps none, sets first_ to 100, and the loop below
+            // skips 50 rows.
             if (keep > 0)
                 std::memmove(rows_.data(), rows_.data() + size_t(top - first_) * size_t(width_),
                              size_t(keep) * size_t(width_));
             rows_.resize(size_t(keep) * size_t(width_));
             first_ = std::min(top, next_);
         }
-        // Rows between the reader and the request are read and passed over.
+        // Rows between the reader and the request are read and passed over, a band at a time.
+        const int32_t band = RowsPerBand(reader_->shape());
         std::vector<uint8_t> skipped;
         while (next_ < top) {
-            const int32_t n = std::min(top - next_, 256);
+            const int32_t n = std::min(top - next_, band);
             skipped.resize(size_t(n) * size_t(width_));
             reader_->ReadRows(skipped.data(), nullptr, n);
             next_ += n;
@@ -85,13 +115,14 @@
         reader->ReadRows(rows.data(), nullptr, n);
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* row = rows.data() + size_t(i) * size_t(width);
-            for (int32_t x = 0; x < width; ++x) {
-                if (row[x] == 0) continue;
-                top = std::min(top, y0 + i);
-                bottom = std::max(bottom, y0 + i + 1);
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
+            const int32_t x = FirstNonzero(row, 0, width);
+            if (x == width) continue;
+            top = std::min(top, y0 + i);
+            bottom = y0 + i + 1;  // rows come in order, so the last one found stands
+            left = std::min(left, x);
+            // Only columns from the box's right edge on can widen it; when there is nothing
+            // nonzero there, the search returns that edge.
+            right = EndOfNonzero(row, std::max(right, x), width);
         }
     }
     reader->Finish(nullptr);
